The editline tests hardly look at the screen. The key table compares the returned text, the exit code and the sounds, so a key that changes the text but leaves the old characters on display passes. The right-click and empty-text tests ignore the picture too, and the last-cell test checks only part of it. These tests should check that the field displays the returned text and that pixels outside it are untouched, and a failure should say where. The text-colour test should read back its whole field. Fields of one place and fields filling the first or last row also need cases.

editline has two results: the string it hands back and the field it leaves on the screen. The user sees only the second. The loop over the key table runs each case on a machine that has just entered graphics mode, then compares `text`, `exitcode`, the tones and the beeps. It reads nothing from the frame buffer, so the two results can drift apart without any case failing.

Take the case `"right del enter"`, which starts from ABC and expects `"AC "`. Suppose editline closed up the string but forgot to write the field again. The screen would still show ABC, yet the present loop would pass, because the string, exit code 1 and the silence are all as expected. With the screen read back, cell 5,11 has to show C. It would show B, so the case fails and the message names that cell.

The other half is damage outside the field. In the loop the screen is blank apart from the field, and nothing looks at it. A cursor mark left on a neighbouring cell, or a character written one column too far, goes unnoticed. I therefore call `fillpattern` before editing and keep a copy of the frame buffer, so that the surroundings have content that can be disturbed, and compare afterwards.

I want two small checks for this. `fieldshows` walks the characters of a string and asks `cellshows` about each cell in turn. `unchangedoutside` compares the frame buffer with the copy and skips the rectangle of the field. For the table's field at row 5, column 10 with three places, that rectangle is x 72 to 95 and y 32 to 39.

Both return `::testing::AssertionResult` instead of `bool`. A bare `EXPECT_TRUE` on a `std::equal` over tens of thousands of bytes only says that the value was false, which gives whoever reads the failure no place to start. Here the message gives the cell and the expected character, or the pixel with its present and former values. That matters more once many cases share the same checks.

`unchangedoutside` also has to handle a copy that was never taken. The copy is made inside the body given to `machine.run`, and the host can end that body early. Indexing an empty vector would be undefined behaviour, and treating it as equal would be a false pass, so a copy of the wrong size is reported as a failure.

The run and its checks move into one function, `checkedit`, which takes the starting text, the position and an `editcase`. The alternative is to lengthen the loop in the table test and copy it for other field sizes, and the copies would soon check different things. The checks the loop makes today all carry over, and each case still gets a fresh machine. `SCOPED_TRACE` replaces the repeated `<< c.keys` and also reports the starting text and position, which are no longer fixed.

I pass colour 15 to `fieldshows` there, because the test of the field in the last cell already relies on it as the text colour after `setgraphics`. The blanks need no special treatment: `cellshows` compares a blank like any other glyph, and over the pattern a cell that was never cleared does not match it.

With a shared function, two field shapes become cheap to cover. The first is a field of one place, where the first place is also the last. The table already fixes what happens at each end for three places: a move beyond either end sounds a tone, the last place is replaced again, and deleting leaves a blank. For a field holding A, `"X Y enter"` therefore gives Y, while `"right enter"` and `"left enter"` each give A and one tone. I leave out Ctrl+Left at the start, because the header does not say whether dropping nothing makes a sound.

The second shape is a field of forty places, which fills a row. I run it in rows 1 and 25. In row 1 a character or mark that slips past column 40 would probably land in row 2, and in row 25 a careless write of the last cell could scroll the screen. Either one changes pixels outside the field. One case moves right 39 times and types Z, so the cursor itself sits in column 40. Others replace, insert, delete and blank from the start, which makes all forty cells change or shift in some of them.

The test with the field ending in the last cell keeps only the 24 text rows above, in `top`, and reads back cells 38 and 40 of row 25. Columns 1 to 37 of that row and the middle character go unchecked. Comparing the whole screen outside the three cells includes everything `top` held, and reading `"ABY"` includes both cells that are read now, so this check only becomes stricter. The tone count there stays.

The remaining tests need less. The right-click test gets the pattern and both checks, so that leaving through the button is held to the same standard as leaving through a key: the screen must show XBC. The text colour test reads x and c but skips the b between them, and `"xbc"` in colour 12 closes that gap. An empty text has no cells, so there `unchangedoutside` is called with a width of 0 and covers the entire screen.

I considered saving the screen during the edit with the script's `shot` command, to look at the field while a key is still awaited. It would show the block cursor as well, and how editline draws that cursor is not promised in the header beyond its being a block on one cell. The text colour test already records that Enter writes nothing more, so the picture after Enter is the one the last editing key left. The final screen is enough for this purpose.

All the new expectations come from the header's description of editline or from cases the tests already hold, so they should pass with editline as it is. What still has to be confirmed by a run is the full-width field, since the present tests edit only three places. `keylines` puts a millisecond between keys, so forty moves in a row should not overfill the key buffer.

@@ -51,6 +51,41 @@
         }
     }
     return true;
+}
+
+// Whether the cells from (row, col) rightwards show text in the colour ink on colour 0. A failure
+// names the first cell that does not.
+::testing::AssertionResult fieldshows(int row, int col, const std::string& text, int ink)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int at = col + static_cast<int>(i);
+        if (!cellshows(row, at, static_cast<unsigned char>(text[i]), ink)) {
+            return ::testing::AssertionFailure()
+                   << "cell " << row << "," << at << " does not show '" << text[i] << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the screen equals before everywhere but in the given number of text cells from
+// (row, col) rightwards. A failure names the first pixel that differs.
+::testing::AssertionResult unchangedoutside(const std::vector<std::uint8_t>& before, int row,
+                                            int col, int cells)
+{
+    if (before.size() != static_cast<std::size_t>(machine::framebytes)) {
+        return ::testing::AssertionFailure() << "no screen was kept to compare with";
+    }
+    const int left = 8 * (col - 1), top = 8 * (row - 1);
+    for (int i = 0; i < machine::framebytes; ++i) {
+        const int x = i % 320, y = i / 320;
+        const bool inside = x >= left && x < left + 8 * cells && y >= top && y < top + 8;
+        const int was = before[static_cast<std::size_t>(i)], is = fb()[i];
+        if (!inside && is != was) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << is << " and was " << was;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CellKey, MarksTheCellWhileWaitingAndRestoresItAndTheWriteMode)
@@ -149,6 +184,33 @@
     int tones = 0;
     int beeps = 0;
 };
+
+// Edits a field that holds start at (row, col) with the keys of c. Checks the text, the exit code
+// and the sounds, that the field shows the text, and that the screen around it is as before.
+void checkedit(const std::string& start, i16 row, i16 col, const editcase& c)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "'" << start << "' at " << row << "," << col << ", keys " << c.keys);
+    // A fresh machine for each case, so insert mode, the cursor and the sounds counted do not
+    // carry over.
+    headless machine(test::keylines(c.keys));
+    std::vector<std::uint8_t> before;
+    std::string text = start;
+    i16 exitcode = -1;
+    const auto status = machine.run([&] {
+        setgraphics();
+        fillpattern();
+        before.assign(fb(), fb() + machine::framebytes);
+        editline(exitcode, row, col, text);
+    });
+    EXPECT_FALSE(status);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(exitcode, c.exitcode);
+    EXPECT_EQ(test::errortones(machine), c.tones);
+    EXPECT_EQ(test::beeps(machine), c.beeps);
+    EXPECT_TRUE(fieldshows(row, col, c.text, 15));
+    EXPECT_TRUE(unchangedoutside(before, row, col, static_cast<int>(start.size())));
+}
 
 TEST(EditLine, EveryKeyOfTheTable)
 {
@@ -186,20 +248,50 @@
         {"ctrl+end", "ABC", 4},
     };
     for (const auto& c : cases) {
-        // A fresh machine for each case, so insert mode, the cursor and the sounds counted do not
-        // carry over.
-        headless machine(test::keylines(c.keys));
-        std::string text = "ABC";
-        i16 exitcode = -1;
-        const auto status = machine.run([&] {
-            setgraphics();
-            editline(exitcode, 5, 10, text);
-        });
-        EXPECT_FALSE(status) << c.keys;
-        EXPECT_EQ(text, c.text) << c.keys;
-        EXPECT_EQ(exitcode, c.exitcode) << c.keys;
-        EXPECT_EQ(test::errortones(machine), c.tones) << c.keys;
-        EXPECT_EQ(test::beeps(machine), c.beeps) << c.keys;
+        checkedit("ABC", 5, 10, c);
+    }
+}
+
+TEST(EditLine, AFieldOfOnePlaceIsItsOwnFirstAndLastPlace)
+{
+    // Every move leads beyond an end, and every character typed lands in the same place.
+    const editcase cases[] = {
+        {"X enter", "X", 1},
+        {"X Y enter", "Y", 1},
+        {"ins X Y enter", "Y", 1},
+        {"del enter", " ", 1},
+        {"del X enter", "X", 1},
+        {"ctrl+right enter", " ", 1},
+        {"left enter", "A", 1, 1},
+        {"right enter", "A", 1, 1},
+        {"backspace X enter", "X", 1, 1},
+        {"esc", "A", 3},
+    };
+    for (const auto& c : cases) {
+        checkedit("A", 5, 10, c);
+    }
+}
+
+TEST(EditLine, AFieldFillingTheFirstOrLastRowStaysInItsRow)
+{
+    const std::string line = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn"; // 40 characters
+    std::string tolast;
+    for (int i = 1; i < 40; ++i) {
+        tolast += "right ";
+    }
+    const struct {
+        std::string keys, text;
+    } cases[] = {
+        {"X enter", "X" + line.substr(1)},
+        {"ins X enter", "X" + line.substr(0, 39)},
+        {"del enter", line.substr(1) + " "},
+        {"ctrl+right enter", std::string(40, ' ')},
+        {tolast + "Z enter", line.substr(0, 39) + "Z"}, // the cursor stands in column 40
+    };
+    for (const i16 row : {i16{1}, i16{25}}) {
+        for (const auto& c : cases) {
+            checkedit(line, row, 1, {c.keys.c_str(), c.text.c_str(), editdone});
+        }
     }
 }
 
@@ -208,12 +300,17 @@
     // The wait lets the editor handle X before the button goes down; a key still unread at a right
     // click may be lost, as the cellkey test above shows.
     headless machine("key X\nwait 20\nbuttons 2\n");
+    std::vector<std::uint8_t> before;
     std::string text = "ABC";
     i16 exitcode = 0;
     machine.run([&] {
         setgraphics();
+        fillpattern();
+        before.assign(fb(), fb() + machine::framebytes);
         editline(exitcode, 5, 10, text);
     });
+    EXPECT_TRUE(fieldshows(5, 10, "XBC", 15));
+    EXPECT_TRUE(unchangedoutside(before, 5, 10, 3));
     EXPECT_EQ(text, "XBC");
     EXPECT_EQ(exitcode, editcancel);
 }
@@ -235,8 +332,7 @@
     // nothing more.
     EXPECT_EQ(machine.texts(), (std::vector<std::string>{"abc", "xbc"}));
     EXPECT_NE(machine.events("text")[0].find("\"row\":3,\"col\":20,\"colour\":12"), std::string::npos);
-    EXPECT_TRUE(cellshows(3, 20, 'x', 12));
-    EXPECT_TRUE(cellshows(3, 22, 'c', 12));
+    EXPECT_TRUE(fieldshows(3, 20, "xbc", 12));
 }
 
 TEST(EditLine, AnEmptyTextBeepsAndReadsNoKey)
@@ -246,7 +342,11 @@
     i16 exitcode = -1;
     machine.run([&] {
         setgraphics();
+        fillpattern();
+        const std::vector<std::uint8_t> before(fb(), fb() + machine::framebytes);
         editline(exitcode, 1, 1, text);
+        // No cell belongs to the field, so the whole screen must be as before.
+        EXPECT_TRUE(unchangedoutside(before, 1, 1, 0));
         // The key is still there to read, so editline returned without taking it.
         EXPECT_EQ(readkey(), "a");
     });
@@ -259,13 +359,13 @@
 {
     headless machine(test::keylines("right right X right Y enter"));
     std::string text = "ABC";
-    std::vector<std::uint8_t> top;
-    machine.run([&] {
-        setgraphics();
-        fillpattern();
-        // Keeps the 24 text rows above the field. A scroll caused by writing the last cell, row 25
-        // and column 40, would move them.
-        top.assign(fb(), fb() + 24 * 8 * 320);
+    std::vector<std::uint8_t> before;
+    machine.run([&] {
+        setgraphics();
+        fillpattern();
+        // Keeps the screen around the field. A scroll caused by writing the last cell, row 25 and
+        // column 40, would move it.
+        before.assign(fb(), fb() + machine::framebytes);
         i16 exitcode = 0;
         editline(exitcode, 25, 38, text);
     });
@@ -273,9 +373,8 @@
     // The third right finds the cursor in the last place already and sounds the one tone; Y then
     // replaces X there.
     EXPECT_EQ(test::errortones(machine), 1);
-    EXPECT_TRUE(std::equal(top.begin(), top.end(), fb()));
-    EXPECT_TRUE(cellshows(25, 38, 'A', 15));
-    EXPECT_TRUE(cellshows(25, 40, 'Y', 15));
+    EXPECT_TRUE(fieldshows(25, 38, "ABY", 15));
+    EXPECT_TRUE(unchangedoutside(before, 25, 38, 3));
 }
 
 } // namespace
